export-topics and import-topics cannot take a configuration folder whose name begins with a dash. The argument is read as an option, so the user gets an unknown-option error or has an option they did not mean. Scripts that pass a folder name from a variable have no general way to protect it, because the usual `--` marker is itself refused as an unknown option.

Please accept `--` as the end of the options for both commands. Every argument after it should count as the folder, whatever it starts with, and a second folder should still be refused. A `--` that directly follows `--csv`, `--section` or `--separator` should remain that option's value.

Parse_Topic_Sheet_Arguments decides what an argument is purely from its text. An argument that starts with "-" and is not exactly "-" either matches a known option or ends in cli_text::Unknown_Option. Only what is left over can reach out.conf_dir. So a folder called -drafts can never be given under its own name, although it is a perfectly legal directory name.

A user at a terminal can write ./-drafts instead, but a script that receives the folder in a variable would have to inspect the name and rewrite it first. The conventional answer on a command line is "--", after which nothing is an option. Today that marker falls into the same check as any other dashed argument: it starts with "-", it is not "-", and so it is reported as an unknown option.

Take the arguments --csv, out.csv, --, -drafts. Under the present lines the loop stores out.csv, then meets "--" and returns "unknown option --" without ever looking at the folder. Leaving the marker out only moves the failure, because the result is then "unknown option -drafts". With the new lines "--" switches the loop into a state where -drafts goes straight into conf_dir, and parsing carries on to the checks after the loop, which are the same for any folder.

The state is one boolean, options_ended, declared beside has_csv. I test it at the top of the loop body, before the option branches. The alternative is to add the condition to the is lambda and to the unknown-option check, which would also work, but then two separate conditions have to agree on what the marker means, and an option branch added later that compares a directly could forget it. With the early test, an argument behind the marker never gets as far as the option matching at all.

That gives two paths that store a folder: the early one and the last branch of the chain. Both need the rule that a second folder is refused, so I move the rule into a small file-local function, Store_Folder, which returns cli_text::One_Folder_Only or an empty string, the same convention the parser itself uses. Its behaviour matches the present branch exactly, including the detail that an empty argument leaves conf_dir empty, so that a later argument can still fill it. The rule also holds across the marker: plant, --, -drafts gives the one-folder error, since conf_dir is already set when -drafts arrives.

The position of "--" matters in one case. An option written without "=" takes the next argument as its value by advancing i, and it does not look at what that argument contains. For --csv, --, plant the file name is therefore "--" and the folder is plant. This is what happens now and it stays so, because the consumed argument never comes up as a at the start of an iteration. I think this is the right reading, as the marker can only end the options where an option could have begun. It is easy to misjudge when reading the loop, so I state it in a comment at the point where the value is taken.

Two further consequences follow from the usual meaning of the marker. A second "--" is not special: once options_ended is set, it is a folder named "--". And an option placed too late is no longer an option, so --, plant, --csv, out.csv ends in the one-folder error when --csv is reached. That message is a little indirect for such a mistake, but recognising known option names behind the marker would defeat its purpose, since a folder may carry exactly such a name.

export-topics calls the parser with separator_allowed true and import-topics with false, and both go on when the returned string is empty. The marker does not depend on that flag, so both commands gain it together, and their calls need no change. The arguments they hand over are probably those that follow the command name; whether anything in front of them treats "--" specially still has to be checked. The comment above the function describes the accepted arguments, so it has to mention the marker as well.

Tests should pin down the dashed folder behind "--" for both values of separator_allowed, using a directory that really exists, because the folder's existence is checked last. They should also cover a folder named like an option, such as --csv, a second folder behind the marker, and "--" as the value of --csv. A dashed folder without the marker should still give the unknown-option error, and a marker with nothing behind it and no folder before it should be reported as a missing folder, because conf_dir is still empty after the loop.

@@ -7,15 +7,43 @@
 
 namespace kt::cli {
 
+namespace {
+
+// Stores the argument as the configuration folder. Returns the usage error when a folder was
+// given before, empty otherwise. An empty argument leaves conf_dir empty, so a later argument can
+// still supply the folder.
+QString Store_Folder(const QString& argument, Topic_Sheet_Arguments& out)
+{
+    if (!out.conf_dir.isEmpty())
+        return cli_text::One_Folder_Only;
+    out.conf_dir = argument;
+    return {};
+}
+
+} // namespace
+
 // Options may come in any order and may repeat; a later --csv, --section or --separator replaces
 // an earlier one. The one non-option argument is the configuration folder, and "-" alone counts as
-// that argument. After the loop, a missing folder is reported before a missing --csv, and the
-// folder's existence is checked last.
+// that argument. "--" ends the options: what follows it is the folder even when it starts with "-",
+// so a folder named "-drafts" is given as "-- -drafts". After the loop, a missing folder is
+// reported before a missing --csv, and the folder's existence is checked last.
 QString Parse_Topic_Sheet_Arguments(const QStringList& args, bool separator_allowed, Topic_Sheet_Arguments& out)
 {
     bool has_csv = false;
+    bool options_ended = false; // set once "--" was read
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Behind "--" no argument is matched against the options, so a second "--" is a folder
+        // name like any other.
+        if (options_ended) {
+            if (const QString usage = Store_Folder(a, out); !usage.isEmpty())
+                return usage;
+            continue;
+        }
+        if (a == u"--") {
+            options_ended = true;
+            continue;
+        }
         // "--name value" or "--name=value".
         const auto value_of = [&](const QString& option, QString& value) {
             if (a == option) {
@@ -23,6 +51,8 @@
                 // its usage error.
                 if (i + 1 >= args.size())
                     return false;
+                // The next argument is the value whatever it looks like: in "--csv --" the "--" is
+                // the file's name and does not end the options.
                 value = args[++i];
                 return true;
             }
@@ -57,10 +87,8 @@
             out.separator = value.front();
         } else if (a.startsWith(u"-") && a != u"-") {
             return cli_text::Unknown_Option.arg(a);
-        } else if (out.conf_dir.isEmpty()) {
-            out.conf_dir = a;
-        } else {
-            return cli_text::One_Folder_Only;
+        } else if (const QString usage = Store_Folder(a, out); !usage.isEmpty()) {
+            return usage;
         }
     }
     if (out.conf_dir.isEmpty())
